The checks on failed protocol saves say that neither failed save leaves another file behind, but the directory of the save into a missing folder is never looked at. A stray intermediate file there would go unnoticed. The tests that save into a missing folder should fail when anything is left in that save's own directory, and the unreadable-document case should accept its old file alone.

The leftover check at the end of the failed-save test searches `g.verzeichnis.File("*")` and expects `dateien` to be 1. Its comment claims that neither failed save leaves another file behind. The save directly before it, however, is `fehlt.Speichere()`, and `fehlt` is a different object from `g`. Each of them probably owns its own `TempDir`, and `TempDir` is a fresh directory per instance. The search therefore covers only the first failed save, and the claim about the second is never tested.

The search is also weaker than its comment in `g`'s directory. It masks out every entry with `FILE_ATTRIBUTE_DIRECTORY`, so a leftover folder does not count, and it compares a number instead of names. Suppose the save into the missing folder leaves a file called `neu.tmp` in the directory of `fehlt`. Under the present lines `dateien` is still 1, from `alt.htm` in the other directory, and the test passes. If a stray folder appeared beside `alt.htm`, the term for that folder would be 0, the count would again be 1, and the test would pass again.

I want to compare the directory contents by name, once for each save. `TempDir::Names()` returns the names of files and folders, so it does what the hand-written `FindFirstFileA` loop does and also reports folders. For `g` the expected list is exactly `alt.htm`; for `fehlt` it is empty. With the stray `neu.tmp`, the second comparison sees one name against an empty list and fails, and the failure output shows that name. With the stray folder, the first comparison sees two names against one and fails as well. I could run the same loop a second time over the other directory, but that would duplicate about ten lines of Win32 code and would still ignore folders and hide the names.

The test of the message's owner has the same gap. It saves to `fehlt\\p.htm` below its own `verzeichnis` while the dialog is open, and afterwards it checks only the dialog's result, the return value, the disabled dialog and the owner window. An empty list is the right expectation there too, because this directory starts fresh and the test itself puts nothing in it. I place that check right after `EXPECT_FALSE(gespeichert)`, since it describes the same failed save, and `DoModal` has returned by then.

An empty directory also pins down that the missing folder is not created on the way to the failure, which the old count could not have noticed even in the right directory. `Names()` must leave out the `.` and `..` entries for these lists to match; its description speaks only of the files and folders in the directory, so I take it that it does. The messages, the return values and the kept content of the old file remain the business of the existing checks, and the program needs no change, because a save whose target folder is missing probably has nowhere to put an intermediate file.

@@ -419,17 +419,12 @@
     EXPECT_FALSE(fehlt.Speichere());
     ASSERT_EQ(2u, boxen.Count());
     EXPECT_NE(std::string::npos, boxen.Last().text.find("kann nicht geschrieben werden")) << boxen.Last().text;
-    WIN32_FIND_DATAA fund;
-    HANDLE suche = ::FindFirstFileA(g.verzeichnis.File("*").c_str(), &fund);
-    int dateien = 0;
-    if (suche != INVALID_HANDLE_VALUE) {
-        do
-            dateien += (fund.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        while (::FindNextFileA(suche, &fund));
-        ::FindClose(suche);
-    }
-    // Only alt.htm may remain: neither failed save leaves another file behind.
-    EXPECT_EQ(1, dateien) << "keine Reste eines Zwischenstands";
+    // Each save has a directory of its own, so both are checked, by name and with their folders.
+    // Beside the unreadable document's target only the old file may remain.
+    EXPECT_EQ(std::vector<std::string>{"alt.htm"}, g.verzeichnis.Names()) << "keine Reste eines Zwischenstands";
+    // The other directory was empty before the save and stays so: no intermediate file, and the
+    // missing folder is not created either.
+    EXPECT_EQ(std::vector<std::string>(), fehlt.verzeichnis.Names()) << "keine Reste eines Zwischenstands";
 }
 
 // A protocol file that may not be replaced (read-only, held by another program) is not: the
@@ -554,6 +549,9 @@
                          }});
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_FALSE(gespeichert);
+    // A save from the open dialog leaves nothing behind either: neither an intermediate file nor
+    // the missing folder.
+    EXPECT_EQ(std::vector<std::string>(), verzeichnis.Names()) << "keine Reste eines Zwischenstands";
     EXPECT_FALSE(frei);
     EXPECT_EQ(fenster, besitzer);
 }
